The in-place editor code of the grid spells out the same decisions more than once. Which of the two editor widgets is in use is worked out by an identical cast expression both when an editor opens and when it is placed. The focus test made on closing treats the line edit and the pick list with different conditions. Opening a pick-list cell also mixes widget setup and list filling into the general opening sequence. Please remove this duplication and make the opening sequence easier to follow. Editing, focus, Enter and Escape must behave as they do today.

The grid owns two possible editors, a line edit in FEditor and a combo box in FPickList, and FPickActive says which of them belongs to the open cell. The present code turns that flag into a widget pointer with a conditional expression that casts both members to QWidget*. The same long line stands in ShowEditor, just before the editor is shown and focused, and in PlaceEditor, just before the geometry is set. Nothing ties the two copies together, so a change to the choice of editor has to be made twice.

The casts exist only because the conditional operator needs a common type for TInplaceEdit* and QComboBox*. A small function that returns QWidget* does not need them, because each return statement converts implicitly. I therefore want one file-local function, CellEditor, that takes the flag and the two pointers and returns the matching widget. If the matching widget has not been created, it returns nullptr, and the null check in PlaceEditor keeps its meaning.

The second awkward spot is hadFocus in CommitEditorAndHide. It is a three-part condition over two lines: FEditor has the focus, or FPickList is an ancestor of the focus widget, or FPickList itself has the focus. Each part repeats its own null check, and FPickList is tested for null twice. The question behind it is the same for both widgets, namely whether the keyboard focus is on the editor or inside it. A function HoldsFocus that accepts a possibly null widget answers it, and the caller then reads as one short line.

HoldsFocus asks slightly more of the line edit than the present code does, because it also checks whether FEditor is an ancestor of the focus widget. The in-place line edit is a plain text field, and it probably has no child that takes the focus, so the extra check adds no new true result in practice. If such a child ever existed, handing the focus back to the grid would be right for it too, since hiding the editor would hide the child as well. For the pick list the two conditions are the same as today, only in the opposite order.

The third point is the pick-list branch of ShowEditor. On first use it creates the combo box, makes it editable, removes the frame and installs two event filters. On every use it then blocks signals, clears the list, refills it and sets the edit text. These are two self-contained jobs on a QComboBox, and only the connection to currentTextChanged between them really needs the grid's members. I move the first job to NewPickList and the second to LoadPickList, and the connection stays in ShowEditor.

Private member functions would be the obvious alternative, since they could read FPickList and FPickActive directly. They would have to be declared in the grid's class, which reaches beyond this file for something that only the editor code uses. Functions in an unnamed namespace keep the cleanup local, and passing the pointers in makes plain what each one depends on. The connection cannot move into NewPickList on those terms, because its lambda checks FEditorShown and calls EditorTextEdited on the grid.

A more ambitious choice would be to merge the two editors behind one common interface. The differences that remain are real, though: the line edit gets selectAll after it takes the focus, while the pick list needs its items loaded. An interface for two widgets would add more structure than it removes. I also leave the final comparison of ed with FEditor alone, because it states directly that only the line edit has its text selected.

The signal blocking is the part that must not be lost. Take a pick-list cell whose text is "abc" and whose items are "x" and "y". In the present lines, clear, addItems and setEditText all run under a QSignalBlocker, so the combo ends up showing "abc" and none of the intermediate texts reaches the cell. In LoadPickList the blocker is the first statement and lives until the function returns, so the same three calls are covered and the result is again "abc" with no write.

One detail of the order does shift. Today GetPickListItems runs after the blocker is in place and after the old entries are cleared, whereas as an argument of LoadPickList it runs before both. The items it returns are loaded in the same way, and the combo box is a private member that an override has no direct access to. Similarly, setMaxVisibleItems now runs just before the blocker instead of just after it. It only sets how many rows the drop-down shows and changes no text, so currentTextChanged is not involved.

The focus test deserves a second example. Suppose a pick list is open and QApplication::focusWidget() is the line edit inside the combo box. At present FPickList->isAncestorOf returns true for that widget, so hadFocus is true. Under the new lines HoldsFocus(FEditor) is false, HoldsFocus(FPickList) reaches the same isAncestorOf call, and hadFocus is true again. If no widget has the focus, focusWidget() is null, and isAncestorOf gets the null pointer that the present code can already pass to it.

Creation time needs a look as well, since the event filters are now installed before FPickList is assigned. No key press can arrive in between, because NewPickList returns straight away without running an event loop. The combo box still gets the viewport as its parent and the grid as the filter on both itself and its line edit. The reason for having two filters is worth keeping as a comment, so it moves along with the calls it explains.

No result should change, so the existing tests are the main check. They already type into the line edit, press Enter in it and change the drop-down count while the pick list is open. If more coverage is wanted, a test should pin down that opening a pick-list cell sends no SetEditText. Another should check that closing a focused pick list returns the focus to the grid, while closing an editor without the focus leaves the focus where it is.

@@ -7,6 +7,50 @@
 #include <QKeyEvent>
 
 namespace qor {
+
+namespace {
+
+// The widget that edits the open cell: the pick list when PickActive, else the line edit;
+// nullptr while that one has not been created.
+QWidget* CellEditor(bool PickActive, QComboBox* PickList, QLineEdit* Edit)
+{
+    if (PickActive)
+        return PickList;
+    return Edit;
+}
+
+// Whether the keyboard focus is on Editor or on a widget inside it, such as the line edit of the
+// pick list; false for an editor that has not been created.
+bool HoldsFocus(const QWidget* Editor)
+{
+    return Editor && (Editor->hasFocus() || Editor->isAncestorOf(QApplication::focusWidget()));
+}
+
+// Creates an empty, frameless pick list that also takes typed text; KeyFilter sees its keys first.
+QComboBox* NewPickList(QWidget* Parent, QObject* KeyFilter)
+{
+    auto* List = new QComboBox(Parent);
+    List->setEditable(true);
+    List->setFrame(false);
+    // Both filters are needed because keys reach the combo's line edit as well as the combo; the
+    // grid's eventFilter takes Escape and Enter there.
+    List->installEventFilter(KeyFilter);
+    List->lineEdit()->installEventFilter(KeyFilter);
+    return List;
+}
+
+// Replaces the entries of List by Items and shows Text in its line edit.
+void LoadPickList(QComboBox* List, const QStringList& Items, const QString& Text)
+{
+    // Clearing and refilling the list would emit currentTextChanged; blocking keeps these loads
+    // out of the cell.
+    const QSignalBlocker block(List);
+    List->clear();
+    List->addItems(Items);
+    List->setEditText(Text);
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------------------------
 // In-place editor
@@ -106,26 +150,15 @@
     if (FPickActive) {
         // The combo box is created on first need and reused for later pick-list cells.
         if (!FPickList) {
-            FPickList = new QComboBox(viewport());
-            FPickList->setEditable(true);
-            FPickList->setFrame(false);
-            // Both filters are needed because keys reach the combo's line edit as well as the
-            // combo; eventFilter takes Escape and Enter there.
-            FPickList->installEventFilter(this);
-            FPickList->lineEdit()->installEventFilter(this);
+            FPickList = NewPickList(viewport(), this);
             connect(FPickList, &QComboBox::currentTextChanged, this, [this](const QString& s) {
                 // Changes made while no pick list is open are not written to the cell.
                 if (FEditorShown && FPickActive)
                     EditorTextEdited(s);
             });
         }
-        // Clearing and refilling the list would emit currentTextChanged; blocking keeps these
-        // loads out of the cell.
-        const QSignalBlocker block(FPickList);
         FPickList->setMaxVisibleItems(FPickListDropDownCount);
-        FPickList->clear();
-        FPickList->addItems(GetPickListItems(FCurrent.X, FCurrent.Y));
-        FPickList->setEditText(FEditOriginal);
+        LoadPickList(FPickList, GetPickListItems(FCurrent.X, FCurrent.Y), FEditOriginal);
     } else {
         if (!FEditor)
             FEditor = new TInplaceEdit(this);
@@ -135,7 +168,7 @@
     // Set before PlaceEditor, which does nothing while no editor is shown.
     FEditorShown = true;
     PlaceEditor();
-    QWidget* ed = FPickActive ? static_cast<QWidget*>(FPickList) : static_cast<QWidget*>(FEditor);
+    QWidget* ed = CellEditor(FPickActive, FPickList, FEditor);
     ed->show();
     ed->setFocus();
     if (ed == FEditor)
@@ -161,7 +194,7 @@
 {
     if (!FEditorShown)
         return;
-    QWidget* ed = FPickActive ? static_cast<QWidget*>(FPickList) : static_cast<QWidget*>(FEditor);
+    QWidget* ed = CellEditor(FPickActive, FPickList, FEditor);
     if (!ed)
         return;
     const QRect r = CellRect(FEditCell.X, FEditCell.Y);
@@ -192,8 +225,7 @@
     FEditorShown = false;
     // Read before the editors are hidden, since hiding moves focus; only an editor that had focus
     // hands it back to the grid.
-    const bool hadFocus = (FEditor && FEditor->hasFocus()) || (FPickList && FPickList->isAncestorOf(QApplication::focusWidget()))
-                          || (FPickList && FPickList->hasFocus());
+    const bool hadFocus = HoldsFocus(FEditor) || HoldsFocus(FPickList);
     if (FEditor)
         FEditor->hide();
     if (FPickList)
